The block tests accept an index block whose thumbnail samples are in the wrong order, and a packed red block with the right length but the wrong contents. Both blocks should be compared in full with the photo's data, so that a scrambled picture fails the tests.

The index test fills each thumbnail with a single value, `100 + i`, and then looks at the first and last thumbnail byte of each record. That shows that the records do not run into each other, but it says nothing about the samples between those two bytes. Even a full comparison would not help with this data, because a flat picture looks the same in any order. In the mode 16 half of the photo test, green and blue are compared with `packSixBits`, while red is checked only for its length of 57600 bytes.

Two wrong builds show the gap. If `buildIndexBlock` wrote the thumbnail rows in reverse order, photo 0 would still have 100 at every position and would pass. If `buildPhotoBlocks` packed the blue plane in the red position as well, that block would still be 57600 bytes long, since both are quarter-planes of the same size, and the blue comparison would also hold.

I give each sample the value `s % 251 + i` and compare the whole thumbnail part of the record with `photos[i].thumbnail`. A plain count with `std::iota` is tempting, but it repeats every 256 samples, which is exactly four rows of 64, so rows four apart would be identical. Because 251 is prime, all 48 rows start with different values. The largest value is 252, so nothing wraps in a byte, and adding `i` keeps the three photos distinct. With the rows reversed, the thumbnail in photo 0's record would begin with 247 instead of 0, and the comparison fails.

The full comparison includes the first and last bytes, so it takes over the two single-byte checks, and I print the photo's number when it fails. For red I keep the length check, because 57600 is worked out by hand and does not depend on the packer, and I put the same content comparison beside it that green and blue have. The expected results follow from the declared layout, a mode byte and then the thumbnail, and from 6-bit packing for modes from 16 on, so the camera code needs no change.

@@ -52,17 +52,23 @@
     std::vector<Photo> photos(3);
     for (int i = 0; i < 3; ++i) {
         photos[i].mode = static_cast<std::uint8_t>(i * 10);
-        photos[i].thumbnail.assign(64 * 48, static_cast<std::uint8_t>(100 + i));
+        // The samples repeat every 251, which no whole number of rows matches, and start at the
+        // photo's own number: a moved row or another photo's thumbnail shows in the record.
+        photos[i].thumbnail.resize(64 * 48);
+        for (std::size_t s = 0; s < photos[i].thumbnail.size(); ++s) {
+            photos[i].thumbnail[s] = static_cast<std::uint8_t>(s % 251 + i);
+        }
     }
     const Bytes block = buildIndexBlock(photos);
     ASSERT_EQ(block.size(), 3 * wire::kIndexRecordBytes);
     for (int i = 0; i < 3; ++i) {
         const std::size_t at = i * wire::kIndexRecordBytes;
         EXPECT_EQ(block[at], i * 10);
-        // Offset 0 is the mode; the thumbnail's first and last bytes show that no record runs into
-        // the next.
-        EXPECT_EQ(block[at + 1], 100 + i);
-        EXPECT_EQ(block[at + wire::kIndexRecordBytes - 1], 100 + i);
+        // Offset 0 is the mode; the rest of the record is the thumbnail, sample for sample, so no
+        // record runs into the next.
+        const auto record = block.begin() + at;
+        const Bytes thumbnail(record + 1, record + wire::kIndexRecordBytes);
+        EXPECT_EQ(thumbnail, photos[i].thumbnail) << i;
     }
     EXPECT_TRUE(buildIndexBlock({}).empty());
 }
@@ -80,6 +86,7 @@
     EXPECT_EQ(blocks[0], packSixBits(photo.green.data(), photo.green.size()));
     // 320 x 240 samples at 6 bits each are 57600 bytes.
     EXPECT_EQ(blocks[1].size(), 57600u);
+    EXPECT_EQ(blocks[1], packSixBits(photo.red.data(), photo.red.size()));
     EXPECT_EQ(blocks[2], packSixBits(photo.blue.data(), photo.blue.size()));
 }
 
